The phrase tests check a schema text, a declaration list and expressions, typed or read from a file, without ever giving them a fault of their own that must come back as the result. Cover ill-typed and undeclared cases for these, so a lost report is caught.

The phrase table pins a schema text only by its clean outcome: "y : ℕ | y = x" gives "axidef". If cknextsch dropped what its check raised and always handed back the parser's wrapper, that row would still pass. The same weakness holds for cknextdecls, and for the expression checks cknextterm, cknextterms and ckthatterm when the phrase refers to an undeclared name. The contract in check.h is the same for all of them: the result is the oldest report that is not a warning, and the document's flawed flag is left as it was.

For the declaration list and the schema text, more rows in the existing table are enough, because its loop already starts from both values of the flag. The list "y : ℕ; z : x" uses a number as a type, so I expect "T_REFTYPE". The schema text "y : ℕ | y ∈ s" should give "T_RELSETTYPE", which is what the predicate "x ∈ s" gives in the row for an ill-typed predicate. In "z : ℕ | y = y" the declaration does not introduce y, so the result should be "R_UNDEFREF". A version that always returned the wrapper would give "axidef" for all three.

The expression checks could be rows too, but they need an expected type, a name and a file prepared from the session, so a test of their own reads better. It passes "y" to cknextterm, "x, y" to cknextterms and a file holding "y" to ckthatterm, and expects "R_UNDEFREF" each time. An undeclared name probably gets an open type that unifies with the expected one. Even if a type report followed, the scope report would be the older of the two and should still be the result.

The new test also runs with the flawed flag clear and then set, and compares the flag after the three checks. Starting from FALSEBOOLE is the case that matters most, since an error that leaked into the document would turn the flag on. I keep to phrases with a single fault, because the order in which several type reports are raised is not something these cases should depend on.

@@ -43,6 +43,12 @@
             {"an ill-typed predicate", pred("x \u2208 s"), "T_RELSETTYPE"},
             {"a syntax error", pred("x \u2208"), "syntax An expression is expected after the membership sign."},
             {"a schema text", [](const session &x) { return cknextsch("y : \u2115 | y = x", x.env, x.doc); }, "axidef"},
+            {"an ill-typed list of declarations",
+             [](const session &x) { return cknextdecls("y : \u2115; z : x", x.env, x.doc); }, "T_REFTYPE"},
+            {"an ill-typed schema text",
+             [](const session &x) { return cknextsch("y : \u2115 | y \u2208 s", x.env, x.doc); }, "T_RELSETTYPE"},
+            {"an undeclared name in a schema text",
+             [](const session &x) { return cknextsch("z : \u2115 | y = y", x.env, x.doc); }, "R_UNDEFREF"},
             {"a name", [](const session &x) { return cknextname("y", x.doc); }, "jumpdef"},
             {"a decoration", [](const session &x) { return cknextdecor("!", x.doc); }, "jumpdef"},
         };
@@ -101,6 +107,22 @@
         EXPECT_STREQ(symtext(tcdef_got(r)), "Inferred's type:");
         EXPECT_EQ(tcdef_who(r), bottom);
         EXPECT_EQ(kindof(tcdef_zed(r)), con::termszed);
+    });
+}
+
+TEST(Phrases, AnUndeclaredNameInAnExpressionIsTheResult) {
+    inspec([](session &s) {
+        celltype name = mklitname(findword(zstring(U"v")), nil);
+        celltype number = globaltype(U"x");
+        celltype pair = mkprodtype(mkconslist(number, mkconslist(number, nil)));
+        std::string file = writephrase(s, "undeclared", "y");
+        for (ordtype before : {FALSEBOOLE, TRUEBOOLE}) {
+            setdocflawed(s.doc, before);
+            EXPECT_EQ(outcome(cknextterm("y", number, s.env, s.doc, name)), "R_UNDEFREF");
+            EXPECT_EQ(outcome(cknextterms("x, y", pair, s.env, s.doc)), "R_UNDEFREF");
+            EXPECT_EQ(outcome(ckthatterm(file.c_str(), s.env, s.doc)), "R_UNDEFREF");
+            EXPECT_EQ(doc_flawed(s.doc), before);
+        }
     });
 }
 
